The test for loads that end after their container is closed or destroyed proves too little. After a close, the container ignores the write by itself, so a load that missed the close would still pass. After the destruction, nothing is checked once the load has finished. The test should show in both cases that a load stops because its container is no longer open, including when two loads are pending at the destruction.

The last test wants to show that a load touches nothing when its container is closed or destroyed during the wait, but its checks do not observe the load itself. In the closed half, the load is finished and then the state is expected to be 0 with no announcements. `setState` ignores writes after the close anyway, as the direct `setState(3)` there demonstrates. A load that went on past its own lifetime check would therefore leave the same 0 and the same empty `announced`.

The destroyed half is weaker. `exists()` is checked before the gate completes, and after `runTask` there is no check at all. If the load went on into `isLatestLoad` and `setState`, it would use freed memory, and such a run can pass silently unless a sanitizer is active. `state()` and `announced` cannot help here, because they belong to the container that is gone.

So the load has to report why it ended, in something that outlives the container. I give `Loader` a shared vector, `stopped`, and the load copies the pointer before its wait, just as it already copies the lifetime. I also split the combined condition. A load that finds `isOpen()` false records its value, while one that `isLatestLoad` rejects returns without recording. With a single record for both reasons, the test could not tell a stop by lifetime from an outdated answer. Returning a bool from `load` would also survive the destruction, but it would change the task type wherever a test holds a load, and it would still merge the two reasons.

In the closed half, `load(1)` followed by a close gives state 0 and an empty `announced` today, whether or not the load respects the lifetime. With the record, the test also expects `stopped` to hold exactly 1, which fails if the load gets past the lifetime check. In the destroyed half I keep two loads pending, with values 1 and 2, and finish the newer one first. On an open container, load 1 would then be dropped as outdated. Here the record must read 2, 1, because both loads meet the ended lifetime before `isLatestLoad` is reached. Today that half has only one load and expects nothing of it after it resumes.

The order inside `load` matters: `isOpen()` must still come first, and the push must go through the local copy, since reading the member after the wait would itself touch a destroyed object. The test likewise has to copy the gates and the record out before `other.reset()`. The existing checks on `isOpen()`, `exists()`, the state and the announcements stay. The load still returns early in the same situations as before, so tests that only look at what is shown should not be affected.

@@ -27,15 +27,20 @@
 public:
     QCoro::Task<void> load(int value)
     {
-        // Both are taken before the wait, since the container may be gone when the coroutine
+        // All three are taken before the wait, since the container may be gone when the coroutine
         // resumes. After the wait isOpen is asked first, so that the member call isLatestLoad is
-        // not reached on a destroyed container.
+        // not reached on a destroyed container; the stop goes to the record, which outlives it.
         const Lifetime life = lifetime();
+        const std::shared_ptr<std::vector<int>> record = stopped;
         const quint64 number = startLoad();
         auto gate = std::make_shared<Completion>();
         gates.push_back(gate);
         co_await Completion::wait(gate);
-        if (!life.isOpen() || !isLatestLoad(number))
+        if (!life.isOpen()) {
+            record->push_back(value);
+            co_return;
+        }
+        if (!isLatestLoad(number))
             co_return;
         setState(value);
     }
@@ -45,6 +50,9 @@
 
     std::vector<std::shared_ptr<Completion>> gates;
     std::vector<int> announced;
+    // The values of the loads that found the container no longer open, in the order they ended.
+    // Shared, so that a test can still read it when the container is gone.
+    std::shared_ptr<std::vector<int>> stopped = std::make_shared<std::vector<int>>();
 
 private:
     void announce() override { announced.push_back(state()); }
@@ -98,21 +106,28 @@
     EXPECT_TRUE(life.exists());
     loader->gates[0]->complete();
     runTask(std::move(closedMeanwhile));
+    // The closed container would ignore the write anyway; the record tells that none was tried.
+    EXPECT_EQ(*loader->stopped, std::vector<int>{1});
     // A direct write after the close is ignored too: the state keeps its initial 0.
     loader->setState(3);
     EXPECT_EQ(loader->state(), 0);
     EXPECT_TRUE(loader->announced.empty());
 
     auto other = std::make_unique<Loader>();
-    QCoro::Task<void> goneMeanwhile = other->load(1);
-    std::shared_ptr<Completion> gate = other->gates[0];
+    QCoro::Task<void> olderGone = other->load(1);
+    QCoro::Task<void> newerGone = other->load(2);
+    const std::vector<std::shared_ptr<Completion>> gates = other->gates;
+    const std::shared_ptr<std::vector<int>> stopped = other->stopped;
     const Lifetime otherLife = other->lifetime();
-    // The gate and the lifetime were copied out beforehand, as the suspended load must still be
-    // finished without its container.
+    // The gates, the record and the lifetime were copied out beforehand, as the suspended loads
+    // must still be finished without their container.
     other.reset();
     EXPECT_FALSE(otherLife.exists());
-    gate->complete();
-    runTask(std::move(goneMeanwhile));
+    gates[1]->complete();
+    runTask(std::move(newerGone));
+    gates[0]->complete();
+    runTask(std::move(olderGone));
+    EXPECT_EQ(*stopped, (std::vector<int>{2, 1})) << "each load stops at the ended lifetime";
 }
 
 } // namespace
